When a program with a surplus trades its weakest assistant for a better coach who asks less than the old salary, the difference is forgotten. If the program could not afford to fill its staff before the trade, the place stays open, even when the saved salary would now pay for another coach on the market. Let what such a trade saves count towards places that are still open, picking coaches in market order within the budget as before. There should still be at most one trade a year, and plans without a saving should come out unchanged.

In a surplus year, plan_staffing takes a budget from net times hiring_share and fills open places from a copy of the market. Each pass takes the first coach whose asking is at most budget, and the loop stops when count reaches staff_target or when nobody fits. After that comes a single trade, in which the weakest assistant makes way for the first coach at least kExchangeMargin, that is 8 points, better, provided that asking minus the old salary is within budget. The trade pushes two ids and the function returns.

The gap is in what happens to the money. The trade condition already treats the released salary as available, because only the raise counts against the budget. When the new coach asks less than the old salary, that raise is negative and the program has more to spend than before, but budget is never updated after the trade. Nothing looks at the market again either, so a place that stayed open for lack of money stays open although the money is now there.

Take a program with one open place, a budget of 10'000 and a weakest assistant of mean 40 on 80'000. The market holds coach A with mean 60 asking 50'000, then coach B with mean 45 asking 30'000. Under the present lines the loop finds nobody at 10'000 or less. The trade accepts A, since 50'000 minus 80'000 is well under 10'000. The plan releases the weakest assistant, hires A and ends there, with 40'000 effectively unspent and B still on the market. With the saving counted, the budget becomes 40'000, B fits at 30'000, and hires holds A and then B.

The filling loop is exactly what has to run a second time, so I move it into a helper, fill_open_places. It takes the number of places, the budget, the market copy and the moves, and returns how many places are still open. Counting places down is easier to share between two calls than carrying count and staff_target along. The starting number has to be zero when a program already holds more assistants than its target, and since both values are unsigned, I take the larger of the two before subtracting assistants.size().

An alternative is to try the trade first and fill afterwards, which would need only one filling pass. That changes which coaches are picked in ordinary years, because the trade would then get first choice of the market and of the full budget. Another is to repeat fill and trade until nothing changes, but that turns one trade a year into several. One extra filling pass after the trade closes the gap without either effect, and I say in the comment above the trade that it is tried only once.

The second pass is needed only when a place is open and the trade saved something. If A asks 85'000 in the example, the raise is 5'000, which fits the 10'000. The trade happens under both the present and the new lines, and the plan ends with the same release and the same hire. A positive or zero raise cannot make anybody affordable who was not affordable before, so returning early there is correct as well as cheap. The same early return covers a full staff, because a trade swaps one person for another and opens no place.

Adding to budget deserves a look, since it is a 64-bit amount derived from net. While a place is open, the first pass has ended because every coach left in the copy asks more than budget. The coach taken in the trade is one of them, so budget plus the old salary minus his asking stays below the old salary, and the sum cannot overflow. That argument does not hold with a full staff, which is one more reason to return before touching budget. The traded coach also has to be erased from the copy before the second pass, otherwise he could be hired twice.

Callers receive the same structure, but hires can now hold further ids after the traded coach's. The yearly staffing run hands plan_staffing the result, persona, assistants and market, and it probably applies releases and hires as plain lists, so longer lists should need nothing there. The second pass sets no minimum mean, so it may pick somebody weaker than the released assistant. The first pass has no such floor either, and I keep the two alike.

A test should pin the 80'000 to 50'000 case with one open place and check both hires and their order. Beside it belong a trade with a raise, a trade that saves money while the staff is full, and a saving too small for the next coach, each of which should give one release and one hire. A case with two open places and a saving that covers only one coach would show that the second pass respects the budget.

@@ -1,8 +1,8 @@
 /*
  * Plans one year's assistant changes from the net result, and keeps the market list in step when
  * such changes are applied. The planner works on a copy of the market and returns only ids: a
- * deficit sheds salaries, a surplus first fills open places and then tries one trade with the
- * budget still left.
+ * deficit sheds salaries, a surplus first fills open places, then tries one trade with the
+ * budget still left, and puts what a cheaper trade saves into places that are still open.
  */
 #include "engine/finance/staffing.hpp"
 
@@ -16,6 +16,23 @@
 
 constexpr std::size_t kKeptInDeficit = 3;
 constexpr double kExchangeMargin = 8.0;
+
+// Hires the first coaches in market order that the budget covers, one for each open place, and
+// returns how many places are still open. When that is not 0, every coach left in `open` asks
+// more than the budget left.
+std::size_t fill_open_places(std::size_t places, std::int64_t& budget, std::vector<MarketEntry>& open,
+                             StaffingMoves& moves) {
+  while (places > 0) {
+    auto fit = std::find_if(open.begin(), open.end(), [&](const MarketEntry& e) { return e.asking <= budget; });
+    if (fit == open.end()) break;
+    moves.hires.push_back(fit->id);
+    budget -= fit->asking;
+    // Erased from the copy so that neither a later pass nor the trade picks this coach twice.
+    open.erase(fit);
+    --places;
+  }
+  return places;
+}
 
 void release_dearest(std::span<const AssistantEntry> assistants, StaffingMoves& moves) {
   if (assistants.size() <= kKeptInDeficit) return;
@@ -40,20 +57,14 @@
   std::int64_t budget = trunc_money(static_cast<double>(net) * rules.hiring_share);
   std::vector<MarketEntry> open(market.begin(), market.end());
 
-  std::size_t count = assistants.size();
-  while (count < rules.staff_target) {
-    auto fit = std::find_if(open.begin(), open.end(), [&](const MarketEntry& e) { return e.asking <= budget; });
-    if (fit == open.end()) break;
-    moves.hires.push_back(fit->id);
-    budget -= fit->asking;
-    // Erased from the copy so that neither a later pass nor the trade below picks this coach
-    // twice.
-    open.erase(fit);
-    ++count;
-  }
+  // A staff already above the target has no open place; the maximum keeps the unsigned
+  // subtraction from wrapping.
+  const std::size_t target = std::max<std::size_t>(rules.staff_target, assistants.size());
+  const std::size_t still_open = fill_open_places(target - assistants.size(), budget, open, moves);
 
   // The trade looks only at assistants held before this call, so a coach hired above is not
-  // released again in the same plan.
+  // released again in the same plan. It is tried once: what it saves goes to open places, not to
+  // a second trade.
   if (assistants.empty()) return moves;
   const AssistantEntry* weakest = &assistants.front();
   for (const AssistantEntry& a : assistants) {
@@ -64,10 +75,18 @@
     // can make way for one asking up to 80'000.
     return e.mean >= weakest->mean + kExchangeMargin && e.asking - weakest->salary <= budget;
   });
-  if (better != open.end()) {
-    moves.releases.push_back(weakest->id);
-    moves.hires.push_back(better->id);
-  }
+  if (better == open.end()) return moves;
+  moves.releases.push_back(weakest->id);
+  moves.hires.push_back(better->id);
+
+  // With 10'000 left, a trade from 80'000 down to 50'000 leaves 40'000 for a place still open.
+  const std::int64_t saved = weakest->salary - better->asking;
+  if (still_open == 0 || saved <= 0) return moves;
+  // The coach traded for asks more than the budget here, so the sum stays below the released
+  // salary and cannot overflow.
+  budget += saved;
+  open.erase(better);
+  fill_open_places(still_open, budget, open, moves);
   return moves;
 }
 
